The guest tests whose shell scripts start ctxsim several times spell out the same backend and cgroup root options at each start. Those ctxsims must all work on the same root for the test to mean anything, yet nothing but careful copying keeps them in agreement. The two tests that wait with endwatch and then stop the guest also repeat the wrapping around that step and the printing of its status line. Please have these scripts state how ctxsim is started, and that waiting step, in one place each. The scripts must run the same commands as today, with every expectation unchanged.

The scripts in these tests start ctxsim by writing out "$S" --backend cgroup --cgroup-root "$R" as an escaped C++ literal. The daemon test does so twice, EndwatchSeesTheGuestEndWithItsLastDaemon three times, the nodegate test four times and the keeper test three times. That makes twelve copies of one phrase, each full of backslashes that hide the part that differs from line to line.

The repetition matters more here than in an ordinary command line. As cgroupkit documents it, every ctxsim that uses the same root sees the same contexts, and these tests rely on exactly that: one ctxsim enters context 42 and another asks about it, waits for it or kills it. If one copy lost its root option, the two simulators would probably look at different sets of contexts, and the failure would read like a defect in the program instead of a slip in the script.

A second repetition sits on top of the first. kWaitThenStop holds only the inside of a double-quoted /bin/sh -c argument, so both of its users must supply the ctxsim start, the opening quote, the closing quote with its newline, and then a cat of $D/status. The constant's triple-escaped quotes make sense only inside that wrapping, yet the wrapping is written elsewhere, twice, in identical form.

I want a constant, kCtxsimOnRoot, that holds the program and its two options and stops there. I considered a function that takes the command and appends it after "--", but the daemon test passes --bind between the root option and "--", so a function would need a second parameter for a single caller. With a plain prefix, each script goes on with whatever it needs, and the text still reads in the order in which the shell sees it. It also matches kWaitThenStop, which is already a std::string constant at namespace scope.

For the waiting step, I extend kWaitThenStop so that it becomes complete lines of a script: the ctxsim start, the quoted shell command, and the cat of the status file, each ended by a newline. Both users then simply concatenate it. The name still fits, but the comment has to change, because it describes something to be run under a ctxsim, whereas the constant now starts that ctxsim itself and prints the status line at the end.

Initialization order needs a thought, since kWaitThenStop is now built from kCtxsimOnRoot. Both are namespace-scope objects in the same source file, so they are initialized in the order of their definitions. kCtxsimOnRoot therefore has to come first, which it must anyway, because the daemon test uses it before kWaitThenStop is defined. Both exist before any test body runs.

The other trap is C++ string concatenation. Adjacent literals join at compile time, but a literal next to a std::string needs an explicit plus. So the literal before each use of the constant gains a trailing plus, for example after "ask /dev/kmsg\n" in the nodegate script. Each expression either begins with a std::string or reaches one before two bare literals would have to be added, so no plus ever falls between two character arrays. Forgetting one is a compile error, not a silently different script.

Take the last command of EndwatchSeesTheGuestEndWithItsLastDaemon. Today its literal yields "$S" --backend cgroup --cgroup-root "$R" -- "$P" info 42 and a newline. With the constant, the prefix ends right after "$R" and the remaining literal starts with a space and "--", so the result is the same characters. The leading space in each continuation is the detail to watch: without it, the shell would glue "--" onto the root's path.

The waiting step works out the same way. Today the caller's literal ends in /bin/sh -c and an opening quote, kWaitThenStop begins with \"$ENDWATCH\", and the caller then adds the closing quote, a newline and cat "$D/status". Under the new definition, those pieces stand in that order within one constant. The nested escapes \$!, \$w and \$? keep their backslashes, so the outer shell still leaves them for the inner one. In the keeper test the step is the end of the script, and in the other test the final info question follows it on a new line.

No new test case is needed, since the existing expectations already pin the behaviour down. The keeper test still expects "42 started 0\ninfo 0\ninfo 0\nendwatch 0\nFINISHED 0\n", where the last line comes from the cat that now lives in kWaitThenStop, so losing it would fail the comparison. The nodegate test still compares all its answers, through the mapping, the unmapping and the refused remap. The variables S, R and D still come from the script's environment, so the fixture does not have to change.

@@ -33,6 +33,11 @@
 namespace qt = quarnkit::testing;
 using namespace quarnkit::testing::guests;
 
+// How a script starts ctxsim on the test's own cgroup root; further options,
+// or "--" and the command, follow. The ctxsims of one script see the same
+// contexts because each is started on the same root.
+const std::string kCtxsimOnRoot = "\"$S\" --backend cgroup --cgroup-root \"$R\"";
+
 TEST(RealGuests, ADaemonThatLeftTheGuestsTreeIsKilledWithItFromASecondCtxsim) {
   CgroupRoot root;
   REQUIRE_CGROUP2(root);
@@ -51,12 +56,12 @@
       "'setsid /bin/sh -c \"sleep 1000 </dev/null >/dev/null 2>&1 & echo \\$! >$D/daemon.tmp; "
       "mv $D/daemon.tmp $D/daemon; echo up >$D/up\" &'";
   const std::string script =
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" --bind \"$D/registry:" + conf + "\" -- /bin/sh -c " +
+      kCtxsimOnRoot + " --bind \"$D/registry:" + conf + "\" -- /bin/sh -c " +
       in_single_quotes(guest) + " &\n"
       "read line <\"$D/up\"\n"
       "cat /proc/$(cat \"$D/daemon\")/cgroup | grep '^0::'\n"
-      "cat \"$D/state/web\"\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$ENDWATCH\" --timeout 1 --terminate --status-fd 1 42\n"
+      "cat \"$D/state/web\"\n" +
+      kCtxsimOnRoot + " -- \"$ENDWATCH\" --timeout 1 --terminate --status-fd 1 42\n"
       "echo \"endwatch $?\"\n"
       "wait\n";
   qt::RunOutcome outcome = run_script(script, root.path(), dir.path());
@@ -66,15 +71,18 @@
   EXPECT_TRUE(root.empty_of_contexts());
 }
 
-// Run under one ctxsim: endwatch waits for context 42 with its status line
-// in $D/status; once its wait call is with ctxsim (the thread blocked in
-// the context call with the wait command), a probe's question through the
-// same ctxsim is answered after it, so the wait is held: then the guest is
-// told to stop, through $D/stop.
+// Whole lines of a script. Under one ctxsim, endwatch waits for context 42
+// with its status line in $D/status; once its wait call is with ctxsim (the
+// thread blocked in the context call with the wait command), a probe's
+// question through the same ctxsim is answered after it, so the wait is
+// held: then the guest is told to stop, through $D/stop. The status line is
+// printed last.
 const std::string kWaitThenStop =
+    kCtxsimOnRoot + " -- /bin/sh -c \""
     "\\\"$ENDWATCH\\\" --status-fd 3 42 3>$D/status & w=\\$!; "
     "until grep -q \\\"^236 0x30630000 \\\" /proc/\\$w/syscall 2>/dev/null; do sleep 0.01; done; "
-    "\\\"$P\\\" info 42 | head -1; echo stop >$D/stop; wait \\$w; echo \\\"endwatch \\$?\\\"";
+    "\\\"$P\\\" info 42 | head -1; echo stop >$D/stop; wait \\$w; echo \\\"endwatch \\$?\\\"\"\n"
+    "cat \"$D/status\"\n";
 
 TEST(RealGuests, EndwatchSeesTheGuestEndWithItsLastDaemon) {
   CgroupRoot root;
@@ -85,12 +93,11 @@
   // The guest's first process starts a daemon and ends; the daemon waits
   // for the word to stop. endwatch, from a second ctxsim, waits until then.
   const std::string script =
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$S\" enter 42 -- /bin/sh -c "
+      kCtxsimOnRoot + " -- \"$S\" enter 42 -- /bin/sh -c "
       "'setsid /bin/sh -c \"read line <$D/stop\" & echo up >$D/up' &\n"
-      "read line <\"$D/up\"\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- /bin/sh -c \"" + kWaitThenStop + "\"\n"
-      "cat \"$D/status\"\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$P\" info 42\n";
+      "read line <\"$D/up\"\n" +
+      kWaitThenStop +
+      kCtxsimOnRoot + " -- \"$P\" info 42\n";
   qt::RunOutcome outcome = run_script(script, root.path(), dir.path());
   EXPECT_EQ(outcome.out, "info 0\nendwatch 0\nFINISHED 0\ninfo -1 ESRCH\n") << outcome.err;
   EXPECT_TRUE(root.empty_of_contexts());
@@ -108,19 +115,19 @@
   // question could open it while the last question's writer still held it,
   // and read its end as the end of all questions.
   const std::string script =
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$S\" enter 42 -- /bin/sh -c "
+      kCtxsimOnRoot + " -- \"$S\" enter 42 -- /bin/sh -c "
       "'exec 3>$D/told; while read what; do "
       "if [ \"$what\" = end ]; then exit 0; fi; "
       "if head -c0 $what 2>/dev/null; then echo \"$what opens\" >&3; else echo \"$what refused\" >&3; fi; "
       "done <$D/ask' &\n"
       "exec 4<\"$D/told\" 5>\"$D/ask\"\n"
       "ask() { echo \"$1\" >&5; read line <&4; echo \"$line\"; }\n"
-      "ask /dev/null; ask /dev/kmsg\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$NODEGATE\" --xid 42 --set --open --device /dev/kmsg\n"
-      "ask /dev/kmsg\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$NODEGATE\" --xid 42 --unset --device /dev/kmsg\n"
-      "ask /dev/kmsg\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$NODEGATE\" --xid 42 --set --open --remap "
+      "ask /dev/null; ask /dev/kmsg\n" +
+      kCtxsimOnRoot + " -- \"$NODEGATE\" --xid 42 --set --open --device /dev/kmsg\n"
+      "ask /dev/kmsg\n" +
+      kCtxsimOnRoot + " -- \"$NODEGATE\" --xid 42 --unset --device /dev/kmsg\n"
+      "ask /dev/kmsg\n" +
+      kCtxsimOnRoot + " -- \"$NODEGATE\" --xid 42 --set --open --remap "
       "--device /dev/kmsg --target /dev/null; echo \"remap $?\"\n"
       "echo end >&5; wait\n";
   qt::RunOutcome outcome = run_script(script, root.path(), dir.path());
@@ -137,12 +144,11 @@
   qt::ScratchDir dir;
   // anchorsock prints the context it keeps; its keeper stays in it.
   const std::string script =
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$S\" enter 42 -- \"$ANCHORSOCK\" --socket \"$D/sock\"\n"
-      "echo \" started $?\"\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$P\" info 42 | head -1\n"
-      "mkfifo \"$D/stop\"; (read line <\"$D/stop\"; \"$ANCHORSOCK\" --socket \"$D/sock\" --quit stop) &\n"
-      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- /bin/sh -c \"" + kWaitThenStop + "\"\n"
-      "cat \"$D/status\"\n";
+      kCtxsimOnRoot + " -- \"$S\" enter 42 -- \"$ANCHORSOCK\" --socket \"$D/sock\"\n"
+      "echo \" started $?\"\n" +
+      kCtxsimOnRoot + " -- \"$P\" info 42 | head -1\n"
+      "mkfifo \"$D/stop\"; (read line <\"$D/stop\"; \"$ANCHORSOCK\" --socket \"$D/sock\" --quit stop) &\n" +
+      kWaitThenStop;
   qt::RunOutcome outcome = run_script(script, root.path(), dir.path());
   EXPECT_EQ(outcome.out, "42 started 0\ninfo 0\ninfo 0\nendwatch 0\nFINISHED 0\n") << outcome.err;
   EXPECT_TRUE(root.empty_of_contexts());
